The test for a plug-in that throws during a sample rate change only ever makes the drummer in slot 1 fail. The companion goes through the same calls and has a bit of its own in switchedOffPlugins and rateRefusedPlugins, yet no failure of it is tested here. Nor is a change that leaves a drummer and the companion off together.

Please cover the same failures for the companion, and the case where both are left off and come back one at a time. Also check that a plug-in left off is not heard. The existing drummer cases must keep their names and checks.

RateChangeFailingPluginTest takes a Failing row, loads a drummer into slot 1 and another into slot 2, and makes the first one throw in the calls the row names. Everything after that is tied to slot 1. The log check looks for "Drummer 2: Serious error in ", both masks are compared with 1u << 1, and sendStop and toggleStartStop are sent to slot 1. So the four rows, MainsOff, SampleRate, MainsOn and All, say what happens to a drummer and nothing about the companion.

That is a real gap, because the engine promises the same thing for both. The comment on setSampleRate says that each loaded drummer and the companion get effMainsChanged 0, effSetSampleRate and effMainsChanged 1, and that a plug-in which throws in the last call is left out of the render. The companion is nevertheless installed through setPlkEffect, processed by processPlk and given its MIDI by sendMIDIToPlk. A mistake in one of those paths, such as processing a companion that is switched off, would pass the present rows.

The simplest sound way is to give Failing a companion flag and let the same test body run for both kinds. A second test body for the companion would repeat the call order, the masks, the retry and the later change, and the two copies would drift apart. The body differs in only a few spots, and each of them can depend on the flag. I put the flag right after the name, so that a row reads as who fails, then which calls, then what follows.

Loading is the first difference. A small fixture helper, loadCompanion, loads a test drummer, installs it with setPlkEffect and sets its channel mask to 0xFFFF. I set the mask explicitly because the input messages are on channel 1 and the test should not rest on whatever mask a fresh companion starts with. Both the parameterised test and the new one need these steps, which justifies a helper.

The masks come next. The header says that bit n stands for drummer slot n and bit PluginCallWatch::kCompanion for the companion. I name the two bits once, kDrummer2Bit and kCompanionBit, and the body picks itsBit from the row. I use the engine's own constant rather than a number, so the test does not fix a bit position that the engine is free to choose.

The log line needs a different start. slotNameOf answers "The companion" for that slot, and its comment says the name is meant for the log of a plug-in's failure. I therefore expect "The companion: Serious error in ", built the same way as the drummer's line. The separator after the name is my inference from the drummer's text, so it is worth checking against the logging code. The drummer rows keep the exact prefix they have today.

Start and Stop are the next real difference. sendRealtimeMessage never addresses the companion, and in a companion row slot 1 is empty. So sendStop(false, 1) and toggleStartStop(false, 1) stay with the drummer rows, where they mean something. sendStart(true, 2) runs in every row, and for the companion it becomes a useful check in itself: a message to all drummers must not show up in the companion's event lists.

The expected list counts follow from that. In the MainsOff row the drummer plays on, so today it must have listsBefore + 13 lists: ten from the input blocks and three from Start, Stop and the toggle. That stays as it is. In a new CompanionMainsOff row the same input gives listsBefore + 10. In CompanionMainsOn the plug-in is off, so the count must stay at listsBefore, while the drummer in slot 2 still reaches othersListsBefore + 11.

I also want to check that a plug-in left off is not heard. The present test counts process calls, but a slot whose old buffer went on being mixed would keep that count correct and still make a sound. Every test drummer writes 1/32 to its left output, so with the failing plug-in off the first sample of output 0 must be exactly 1/32, which is the other drummer alone. I check this only when the plug-in is off. How loud the companion is in the mix while it plays is a separate question that this test should not settle.

The retry part needs very little. After throwInRateCalls is cleared, switchOnAgain must still send two more effMainsChanged calls to a plug-in that was off and none to one that played on. Only the last mask comparison names slot 1, so it takes itsBit instead. For the SampleRate row that value remains 1u << 1, and for CompanionSampleRate it is the companion's bit.

Rows with one failing plug-in cannot show that two failures are kept apart. I therefore add a separate test in which the drummer in slot 1 and the companion both throw in effMainsChanged 1 during a single change, with a healthy drummer in slot 2. After setSampleRate(48000.0) the mask must hold both bits, rateRefusedPlugins must be 0, and one block must process only the healthy drummer. As counts for drummer, companion and other, that is 0, 0, 1.

Then I clear the companion's fault first and leave the drummer's in place. The engine probably tells drummers before the companion, so this order has the try meet a failure before it reaches the plug-in that is ready. switchOnAgain should still return true, because false is reserved for a render that does not answer. The mask must shrink to kDrummer2Bit, and the next block must give 0, 1, 1. Clearing the drummer's fault and trying once more brings the mask to 0 and the counts to 1, 1, 1.

The second try must also leave the companion alone, since it already plays. I count its effMainsChanged dispatches before and after and expect no difference; a needless off and on would cut the sound of a working plug-in. At the end both plug-ins hold 48000.0f, and processWhileOff is 0 for both, which rules out any process call between the failed change and the recovery.

The four drummer rows keep their names and every check they make now, and the companion rows get the same names with Companion in front. The three calls of the All row are combined in a constant, since two rows now need them. None of this needs extra threads or timing: the changes and the blocks run one after the other on the test's own thread, so the counts are exact.

@@ -77,6 +77,14 @@
     ~RateChangeWhilePlayingTest() override { defaultSampleRate = 44100.0f; }
 
     void render() { host->renderBlock(outputs, nullptr, 256, 0); }
+
+    // Loads a test drummer as the companion, hearing every channel.
+    testplugins::TestPlugin& loadCompanion() {
+        testplugins::TestPlugin& plugin = load();
+        EXPECT_TRUE(host->setPlkEffect(plugin.effect()));
+        host->setPlkChannelMask(0xFFFF);
+        return plugin;
+    }
 
     // A message from MIDI input 0 for the next block: stamped 0, at its
     // frame 0; stamped later than the block, at its last frame.
@@ -436,9 +444,19 @@
                   false}),
     [](const testing::TestParamInfo<MissedRow>& info) { return info.param.name; });
 
-// A plug-in that throws in one call of the change.
+// The bits of the drummer in slot 1 and of the companion in what
+// switchedOffPlugins and rateRefusedPlugins answer.
+const std::uint32_t kDrummer2Bit = 1u << 1;
+const std::uint32_t kCompanionBit = 1u << PluginCallWatch::kCompanion;
+
+constexpr std::int32_t kEveryRateCall =
+    testdrummer::kRateCallMainsOff | testdrummer::kRateCallSampleRate | testdrummer::kRateCallMainsOn;
+
+// A plug-in, the drummer in slot 1 or the companion, that throws in one
+// call of the change or in all of them.
 struct Failing {
     const char* name;
+    bool companion;
     std::int32_t calls;  // testdrummer::RateCall bits
     bool playsOn;        // switched on again at once
     bool refuses;        // left at the old rate
@@ -451,7 +469,8 @@
 TEST_P(RateChangeFailingPluginTest, SwitchedOnAgainOrLeftOutNeverProcessedOrHandedMidiWhileOff) {
     const Failing row = GetParam();
     enginetest::LogCapture log;
-    testdrummer::TestDrummerControl& failing = *loadInto(1).control();
+    testdrummer::TestDrummerControl& failing = *(row.companion ? loadCompanion() : loadInto(1)).control();
+    const std::uint32_t itsBit = row.companion ? kCompanionBit : kDrummer2Bit;
     testdrummer::TestDrummerControl& other = *loadInto(2).control();
     render();
     failing.throwInRateCalls.store(row.calls);
@@ -469,17 +488,16 @@
     EXPECT_EQ(calls, (std::vector<std::pair<VstInt32, VstIntPtr>>{
                          {effMainsChanged, 0}, {effSetSampleRate, 0}, {effMainsChanged, 1}}));
     // Named: the line is all the user has to go on.
+    const char* line = row.companion ? "The companion: Serious error in " : "Drummer 2: Serious error in ";
     EXPECT_TRUE(std::any_of(log.records.begin(), log.records.end(),
-                            [](const auto& record) {
-                                return record.text.rfind("Drummer 2: Serious error in ", 0) == 0;
-                            }))
-        << "the failure was not logged with the drummer's name";
-    EXPECT_EQ(host->switchedOffPlugins(), row.playsOn ? 0u : 1u << 1);
-    EXPECT_EQ(host->rateRefusedPlugins(), row.refuses ? 1u << 1 : 0u);
-
-    // MIDI from input and Start and Stop, to all and to it alone: none of
-    // it reaches a plug-in that is off.
-    host->setMidiInputEnabled(1, 0, true);
+                            [line](const auto& record) { return record.text.rfind(line, 0) == 0; }))
+        << "the failure was not logged with the plug-in's name";
+    EXPECT_EQ(host->switchedOffPlugins(), row.playsOn ? 0u : itsBit);
+    EXPECT_EQ(host->rateRefusedPlugins(), row.refuses ? itsBit : 0u);
+
+    // MIDI from input and Start to all, and Start and Stop to the drummer
+    // alone: none of it reaches a plug-in that is off.
+    if (!row.companion) host->setMidiInputEnabled(1, 0, true);
     host->setMidiInputEnabled(2, 0, true);
     const int listsBefore = failing.eventListCount.load();
     const int othersListsBefore = other.eventListCount.load();
@@ -490,12 +508,20 @@
         render();
     }
     EXPECT_EQ(host->sendStart(true, 2), -1);
-    EXPECT_EQ(host->sendStop(false, 1), -1);
-    EXPECT_EQ(host->toggleStartStop(false, 1), -1);
+    if (!row.companion) {
+        EXPECT_EQ(host->sendStop(false, 1), -1);
+        EXPECT_EQ(host->toggleStartStop(false, 1), -1);
+    }
+    if (!row.playsOn) {
+        // The other drummer alone: 1/32 on its left output.
+        EXPECT_EQ(buffers[0][0], 1.0f / 32.0f) << "heard while switched off";
+    }
     EXPECT_EQ(other.processCalls.load(), othersBefore + 10);
     EXPECT_EQ(other.eventListCount.load(), othersListsBefore + 11);
     EXPECT_EQ(failing.processCalls.load(), row.playsOn ? callsBefore + 10 : callsBefore);
-    EXPECT_EQ(failing.eventListCount.load(), row.playsOn ? listsBefore + 13 : listsBefore)
+    // One list a block; Start and Stop never go to the companion.
+    const int itsLists = row.companion ? 10 : 13;
+    EXPECT_EQ(failing.eventListCount.load(), row.playsOn ? listsBefore + itsLists : listsBefore)
         << "MIDI handed to a plug-in that is off";
     EXPECT_EQ(failing.processWhileOff.load(), 0) << "processed while switched off";
 
@@ -510,7 +536,7 @@
     }
     EXPECT_EQ(host->switchedOffPlugins(), 0u);
     // Only a plug-in that was off is told the rate again.
-    EXPECT_EQ(host->rateRefusedPlugins(), row.refuses && row.playsOn ? 1u << 1 : 0u);
+    EXPECT_EQ(host->rateRefusedPlugins(), row.refuses && row.playsOn ? itsBit : 0u);
     render();
     EXPECT_GT(failing.processCalls.load(), row.playsOn ? callsBefore + 10 : callsBefore);
 
@@ -524,13 +550,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RateChangeFailingPluginTest,
-    testing::Values(Failing{"MainsOff", testdrummer::kRateCallMainsOff, true, true},
-                    Failing{"SampleRate", testdrummer::kRateCallSampleRate, true, true},
-                    Failing{"MainsOn", testdrummer::kRateCallMainsOn, false, false},
-                    Failing{"All", testdrummer::kRateCallMainsOff | testdrummer::kRateCallSampleRate |
-                                       testdrummer::kRateCallMainsOn,
-                            false, true}),
+    testing::Values(Failing{"MainsOff", false, testdrummer::kRateCallMainsOff, true, true},
+                    Failing{"SampleRate", false, testdrummer::kRateCallSampleRate, true, true},
+                    Failing{"MainsOn", false, testdrummer::kRateCallMainsOn, false, false},
+                    Failing{"All", false, kEveryRateCall, false, true},
+                    Failing{"CompanionMainsOff", true, testdrummer::kRateCallMainsOff, true, true},
+                    Failing{"CompanionSampleRate", true, testdrummer::kRateCallSampleRate, true, true},
+                    Failing{"CompanionMainsOn", true, testdrummer::kRateCallMainsOn, false, false},
+                    Failing{"CompanionAll", true, kEveryRateCall, false, true}),
     [](const testing::TestParamInfo<Failing>& info) { return info.param.name; });
+
+// One change leaves both a drummer and the companion switched off. Each is
+// told apart from the other, a new try switches on the one that takes it
+// though the other fails again, and the drummer beside them plays on all
+// the while.
+TEST_F(RateChangeWhilePlayingTest, ADrummerAndTheCompanionLeftOffComeBackOneAtATime) {
+    testdrummer::TestDrummerControl& drummer = *loadInto(1).control();
+    testdrummer::TestDrummerControl& other = *loadInto(2).control();
+    testdrummer::TestDrummerControl& companion = *loadCompanion().control();
+    render();
+
+    // Renders one block: the process calls it made to the drummer, the
+    // companion and the other drummer.
+    using Calls = std::array<int, 3>;
+    auto callsInABlock = [&] {
+        const Calls before{drummer.processCalls.load(), companion.processCalls.load(), other.processCalls.load()};
+        render();
+        return Calls{drummer.processCalls.load() - before[0], companion.processCalls.load() - before[1],
+                     other.processCalls.load() - before[2]};
+    };
+
+    drummer.throwInRateCalls.store(testdrummer::kRateCallMainsOn);
+    companion.throwInRateCalls.store(testdrummer::kRateCallMainsOn);
+    EXPECT_TRUE(host->setSampleRate(48000.0));
+    EXPECT_EQ(host->switchedOffPlugins(), kDrummer2Bit | kCompanionBit);
+    EXPECT_EQ(host->rateRefusedPlugins(), 0u);
+    EXPECT_EQ(callsInABlock(), (Calls{0, 0, 1}));
+    EXPECT_EQ(buffers[0][0], 1.0f / 32.0f) << "heard while switched off";
+
+    // The companion takes it now; the drummer fails once more.
+    companion.throwInRateCalls.store(0);
+    EXPECT_TRUE(host->switchOnAgain());
+    EXPECT_EQ(host->switchedOffPlugins(), kDrummer2Bit);
+    EXPECT_EQ(callsInABlock(), (Calls{0, 1, 1}));
+
+    // The drummer too; the companion, which plays, is left alone.
+    drummer.throwInRateCalls.store(0);
+    const int switchesBefore = testdrummer::countDispatches(companion, effMainsChanged);
+    EXPECT_TRUE(host->switchOnAgain());
+    EXPECT_EQ(testdrummer::countDispatches(companion, effMainsChanged), switchesBefore);
+    EXPECT_EQ(host->switchedOffPlugins(), 0u);
+    EXPECT_EQ(callsInABlock(), (Calls{1, 1, 1}));
+
+    EXPECT_EQ(drummer.sampleRate, 48000.0f);
+    EXPECT_EQ(companion.sampleRate, 48000.0f);
+    EXPECT_EQ(drummer.processWhileOff.load(), 0);
+    EXPECT_EQ(companion.processWhileOff.load(), 0);
+}
 
 // A drummer whose effMainsChanged 1 waits until the drummer in slot 0 is
 // held in a process call: the block it holds has taken every slot behind
